The main window's timer tests only call the tick methods directly, so nothing checks that a real timeout reaches them. We want coverage of how a window connects to MainTimers. Timers supplied by the window should get the right intervals, and their timeouts should rebuild the tree, poll messages and open the voice window. A pause that is dropped should leave the timers stopped, and a timer destroyed during a pause should be skipped on resume. Enter in the key box should run key entry exactly once and report the key as used, while a letter key should do neither.

The comment at the top of this test file says that the timers are checked by calling their tick methods directly on a test host. That is a good choice for counting, because an exact number of ticks needs no real time. It also means that the step before the handler, from a QTimer timing out to the method being called, is outside what the comment promises to check.

MainTimers has two constructors: one uses its own timers, and the other takes three timers that belong to the window. The second one sets the intervals on those timers and binds their timeouts to the tick handlers. The Commands fixture uses the first one. A mistake in the second, such as two timers swapped, would probably pass unnoticed here although it would break the running window.

Take a concrete mistake: Timer2's timeout is connected to no handler. A test that calls Timer2_Timer() 21 times still sees one poll, because the direct call bypasses the missing connection. If the window's own second timer is started with a 1 ms interval instead, the host's polls stays at 0 until the wait runs out, and the test fails. With a correct connection, polls rises above 0 after 21 timeouts.

I therefore want a small fixture that stands in for the window. It owns a CommandHostStub, three QTimer objects and a counter for key entry, and it builds MainTimers from them. I keep it in this file's anonymous namespace, next to HeldKeys, because only these tests need it. Commands remains the right fixture wherever the toolbar and key entry have to be wired together.

Declaration order matters in that fixture. MainTimers holds references to the timers and to the host, so it has to be the last member, which makes it the first to be destroyed. The second timer is held by a std::unique_ptr, because one test has to destroy it while MainTimers is still alive. The other two can be plain members.

The first new test checks the takeover itself: the three public references point at the window's timers, and those timers report 20000, 500 and 10 ms. After start() the first and third run and the second does not. These are statements about the objects the window passed in, so a constructor that quietly used its own timers would fail at once.

The second test lets the timeouts happen. I run one timer at a time, so that an effect can only come from the timer that is running. Timer1 and Timer2 get a 1 ms interval, since waiting 20 seconds for a tree or 10.5 seconds for a poll would be wasteful. Timer3 is already fast enough at 10 ms and keeps its interval.

With real timers the exact count is not predictable, because several timeouts can occur within one wait. For the tree and the poll I only require a value above 0. I also check that no poll has happened after Timer1 has run, and that the tree count does not move while Timer2 runs. Together these checks catch a swapped pair of connections without depending on how fast the machine is.

The voice window needs more care. While Ctrl and S count as held, every timeout of Timer3 may open it again, so waiting for exactly one opening could be flaky. The registered opener therefore clears the held keys as it counts, which means the following timeouts find no hot key. The count then settles at 1, and QTRY_COMPARE can ask for that value.

The opener refers to local variables, and the wait macros return from the test function when they fail. If the registration were removed only on the last line, a failed wait would leave a dangling opener in the registry for later tests. A qScopeGuard removes it on every way out. I considered raising the timeout signals by hand instead of waiting, but QTimer::timeout is a private signal, and going through the meta-object system would test less than a running timer does.

The existing pause test finishes with paused.resume(), so it covers pauses that are given back. The class also promises that a dropped Paused does nothing, so that a closing window carries on with its timers stopped. Someone could reasonably turn Paused into a guard that resumes in its destructor, and a test should stop that. I start all three timers, let a Paused go out of scope and require that they are still stopped. A second pause that is resumed afterwards must start nothing either, because nothing was running when it began.

The other promise concerns a timer that disappears with its window during a pause. Paused keeps each timer in a QPointer, so resume() can skip one that is gone. The test starts all three, pauses them, destroys the second and resumes. The first and third have to be active again. Storing plain pointers would turn that resume into a use of freed memory, and this sequence is the one that would expose it.

For the key box, the existing test sends its keys through Text1_KeyUp and compares the kind, so its table says nothing about Text1_KeyDown. With the text "A01" and Qt::Key_Return, the new test expects Text1_KeyDown to return true and the entry counter to go from 0 to 1. Releasing the key must leave the counter at 1 and the kind at HandTagKey. Qt::Key_A must return false and leave the counter, the kind and the text alone. I leave out the return value for Up and Down on key press, because the class comment does not state it clearly enough to pin down.

The opening comment has to change too, since it would no longer be true that every tick is a direct call. It should say that most tests call the methods and that one runs real timers with short intervals. The other cases keep their checks as they are. None of the new tests needs a database or a widget, so they fit the guiless main, and the only additional cost is a few short waits.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's three timers by calling their tick methods directly on a test host, so
- * exact tick counts can be tested without waiting for real time. Timer1 rebuilds the tree, Timer2
+ * Checks the main window's three timers. Most tests call the tick methods directly on a test host,
+ * so exact tick counts can be tested without waiting for real time; one lets real timers run with
+ * short intervals, to see that their timeouts reach those methods. Timer1 rebuilds the tree, Timer2
  * drives the message poll, the blinking button and the hand tag card request, and Timer3 watches
  * for the voice hot key. The host records what the timers ask for, such as polls, colours and
  * selected tags. The card tests add a database: StartReadHandCard registers a request row, a
@@ -14,8 +15,11 @@
 #include "core/TextCodes.h"
 #include "mainwin/TaskWindows.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 using mainwin::MainTimers;
 
@@ -36,6 +40,18 @@
     bool isKeyHeld(int qtKey) const override { return held.contains(qtKey); }
 };
 
+// MainTimers as a window sets it up: on timers of the window's own and with a key entry that is only
+// counted. MainTimers refers to the other members, so it comes last and is destroyed first.
+struct WindowTimers {
+    CommandHostStub host;
+    int entries = 0; // how often key entry was run
+    QTimer timer1;
+    // Held by pointer, so that a test can destroy it while MainTimers lives.
+    std::unique_ptr<QTimer> timer2 = std::make_unique<QTimer>();
+    QTimer timer3;
+    MainTimers timers{host, [this] { ++entries; }, timer1, *timer2, timer3};
+};
+
 } // namespace
 
 class tst_MainTimers : public QObject {
@@ -43,8 +59,13 @@
 private slots:
     void intervals();
     void pauseGivesBackWhatRan();
+    void droppedPauseLeavesTimersStopped();
+    void timerGoneDuringPause();
+    void windowTimersAreTakenOver();
+    void windowTimersReachTheTicks();
     void keyBox_data();
     void keyBox();
+    void keyBoxEnter();
     void messagePollEvery21stTick();
     void blink();
     void treeRebuild();
@@ -86,6 +107,81 @@
     QVERIFY(c.timers.Timer1.isActive() && !c.timers.Timer2.isActive() && c.timers.Timer3.isActive());
 }
 
+// A window that closes drops its pause, and the timers must not come back behind it.
+void tst_MainTimers::droppedPauseLeavesTimersStopped()
+{
+    Commands c;
+    c.timers.start();
+    c.timers.Timer2.start();
+    QVERIFY(c.timersRunning());
+    {
+        [[maybe_unused]] const MainTimers::Paused dropped = c.timers.pause();
+        QVERIFY(c.timersStopped());
+    }
+    QVERIFY(c.timersStopped());
+    // Nothing ran when this pause began, so it starts nothing either.
+    c.timers.pause().resume();
+    QVERIFY(c.timersStopped());
+}
+
+void tst_MainTimers::timerGoneDuringPause()
+{
+    WindowTimers w;
+    w.timers.start();
+    w.timer2->start();
+    MainTimers::Paused paused = w.timers.pause();
+    QVERIFY(!w.timer1.isActive() && !w.timer2->isActive() && !w.timer3.isActive());
+    w.timer2.reset();
+    // The timer that is gone is skipped, and the one after it still starts.
+    paused.resume();
+    QVERIFY(w.timer1.isActive() && w.timer3.isActive());
+}
+
+void tst_MainTimers::windowTimersAreTakenOver()
+{
+    WindowTimers w;
+    QVERIFY(&w.timers.Timer1 == &w.timer1);
+    QVERIFY(&w.timers.Timer2 == w.timer2.get());
+    QVERIFY(&w.timers.Timer3 == &w.timer3);
+    QCOMPARE(w.timer1.interval(), 20000);
+    QCOMPARE(w.timer2->interval(), 500);
+    QCOMPARE(w.timer3.interval(), 10);
+    w.timers.start();
+    QVERIFY(w.timer1.isActive() && !w.timer2->isActive() && w.timer3.isActive());
+}
+
+// The timers run one at a time, so that each effect can only come from the one that is running.
+void tst_MainTimers::windowTimersReachTheTicks()
+{
+    HeldKeys keys;
+    ScriptedBoxes boxes;
+    WindowTimers w;
+    w.timer1.start(1);
+    QTRY_VERIFY(w.host.trees > 0);
+    w.timer1.stop();
+    QCOMPARE(w.host.polls, 0);
+
+    const int trees = w.host.trees;
+    w.timer2->start(1);
+    QTRY_VERIFY(w.host.polls > 0);
+    w.timer2->stop();
+    QCOMPARE(w.host.trees, trees);
+
+    int opened = 0;
+    // The keys are let go as the window opens, so that the next timeout does not open it again.
+    mainwin::RegisterTaskWindow(QStringLiteral("frmControl_Play"), [&] {
+        ++opened;
+        keys.held.clear();
+    });
+    // The opener refers to local variables: it has to go even when a check below fails.
+    const auto unregister = qScopeGuard([] { mainwin::RegisterTaskWindow(QStringLiteral("frmControl_Play"), {}); });
+    keys.held = {Qt::Key_Control, Qt::Key_S};
+    w.timer3.start();
+    QTRY_COMPARE(opened, 1);
+    w.timer3.stop();
+    VERIFY_BOXES(boxes);
+}
+
 void tst_MainTimers::keyBox_data()
 {
     QTest::addColumn<int>("kind");
@@ -109,6 +205,23 @@
     c.host.kind = kind;
     c.timers.Text1_KeyUp(key);
     QCOMPARE(c.host.kind, after);
+}
+
+void tst_MainTimers::keyBoxEnter()
+{
+    WindowTimers w;
+    w.host.text = QStringLiteral("A01");
+    QVERIFY(w.timers.Text1_KeyDown(Qt::Key_Return));
+    QCOMPARE(w.entries, 1);
+    // Letting Enter go neither runs the entry again nor moves the kind.
+    w.timers.Text1_KeyUp(Qt::Key_Return);
+    QCOMPARE(w.entries, 1);
+    QCOMPARE(w.host.kind, int(mainwin::HandTagKey));
+    // A letter is left to the text box.
+    QVERIFY(!w.timers.Text1_KeyDown(Qt::Key_A));
+    QCOMPARE(w.entries, 1);
+    QCOMPARE(w.host.kind, int(mainwin::HandTagKey));
+    QCOMPARE(w.host.text, QStringLiteral("A01"));
 }
 
 void tst_MainTimers::messagePollEvery21stTick()
